The settings dialog spells out its English captions when it builds its controls, although the kEnglish language table already holds the same texts. A caption corrected in one place can therefore differ from the other. The layout code also repeats the same steps for each captioned control: add it, place it, then look it up again by index to set its caption. Please make the dialog take the captions that the table holds from there, and remove the repeated steps. The dialog must look and behave exactly as it does today, including every position, caption and default button.

The constructor and the functions that create the widgets fill the dialog with English text typed in as literals. The window caption is "Options", the frames take their captions from a local array that starts with "Time" and "Circles", and the options, buttons and colour rows follow the same habit. The language table kEnglish holds those same texts, because the dialog needs them whenever the user switches to English. Each of these captions therefore has two sources that must be kept equal by hand.

Nothing checks that the two sources agree. If someone corrects "Circles's background" in kEnglish and forgets the captions array here, the dialog is built with the old wording and changes to the new wording once English is applied. That swap probably happens before the dialog is first shown, so the mismatch would be easy to miss. DoLocalisation puts no texts in place for a value other than 0 or 1, however, and in that case the captions given at construction are the ones that stay.

The second weakness is mechanical. An option button is made with optWT.add(0, &Frame[0]).move(...), and the next statement looks up optWT[0] again only to give it a caption. The index is written twice for each such control, so a pasted pair with one index left unchanged would caption the wrong element. The language labels, options, check boxes and buttons all have this shape, and the frames and colour labels have a variant of it inside their loops.

I want one small function template in the unnamed namespace that adds an element to a control array, places it, gives it its caption and returns it. I call it addCaptioned. It has to be a template because ControlArray is itself a template and the dialog uses it for labels, frames, options, check boxes and command buttons. Its body needs only add, move and setCaption, which the layout code already calls on each of these types.

The container parameter is a tk::Control pointer, and null means the window itself, which matches the default that ControlArray::add already has. The language labels, the frames and the two buttons pass nullptr, while the time and circle options pass &Frame[0] or &Frame[1]. I prefer an explicit nullptr to a second overload, because the call then states where the control stands. It also keeps the coordinates readable, since they are relative to that container.

For the position I pass a tk::Bounds instead of four separate numbers. A call with an index and four loose floats in a row would be hard to read, and the braces in {120, 240, 1935, 375} keep the area together as one value. Bounds is a plain aggregate in the order left, top, width, height, which is the order move takes. The comment above the language labels explains the numbers in terms of move, so it should describe an area instead.

The caption parameter is a std::string_view, because the table stores views while the remaining literals convert to one without effort. setCaption takes a std::string, so the helper makes the conversion in one place. The window caption does not go through the helper and needs its own std::string around kEnglish.form2Caption. The table needs no new include, since Form2.h already brings in LanguageTables.h for showLanguage.

I considered building the controls without captions and calling showLanguage(&kEnglish, -1) at the end of the constructor. That would also remove the duplicate literals, but it would leave the repeated add and lookup steps for the controls whose captions no table holds. It would also separate a control's place from its caption, so a reader would have to match the two across functions. Naming the table entry beside the coordinates keeps everything about one control in one statement.

Three captions have to stay as literals. "Russian", "English" and "Clock2" have no entry in the language table, so there is no second copy to drift from. I say so in a comment in the constructor; otherwise a later reader might take them for leftovers and look for table entries that do not exist.

Two examples show that the result stays the same. For optWT with index 1, the present lines add it to Frame[0], move it to 120, 510, 1935, 375 and set "Time from start"; the new call does the same three things in the same order, reading the text from kEnglish.optWT[1]. For the frame with i equal to 3, the area is 120, 4200, 2415, 1455 and the caption is "Font and colors" both before and after. The bold font is still applied afterwards, through the reference that the helper returns.

The order of operations matters in two places. The colour rows are created in the order 2, 1, 0, 3, but their captions are looked up by row number, so kEnglish.lblCOLOR[row] has to use the row and not a running counter. The buttons need one more setting each, and the returned reference lets me chain setDefault(true) for "Save" and setCancel(true) for "Cancel". Both still come after the place and the caption, as they do now.

A useful test would construct the dialog, apply no language, and compare the captions of the frames, options, buttons, colour labels and the "Back" box with kEnglish, along with the window caption. It should also pin the three literals, a few areas such as the "Cancel" button at 1560, 5880, 975, 375, and the default and cancel flags. Those checks already hold with the present code, so they would guard this cleanup without asking for any new behaviour.

@@ -37,6 +37,18 @@
 constexpr int kChosenPicture = 1;
 constexpr int kSlideShow = 2;
 
+// Adds the element `index` to `group` inside `container`, or onto the window itself for null.
+// `area` is in twips relative to that container. The element is returned for any further setup.
+template <class T>
+T& addCaptioned(tk::ControlArray<T>& group, int index, tk::Control* container,
+                const tk::Bounds& area, std::string_view caption)
+{
+    T& control = group.add(index, container);
+    control.move(area.left, area.top, area.width, area.height);
+    control.setCaption(std::string(caption));
+    return control;
+}
+
 } // namespace
 
 Form2::Form2(DialogRun& run)
@@ -55,7 +67,9 @@
     , cmdOK(*this, "cmdOK")
     , m_run(run)
 {
-    setCaption("Options");
+    // The dialog is built with the captions of the English table. The language names and "Clock2"
+    // have no entry there, so they are written out where their controls are made.
+    setCaption(std::string(kEnglish.form2Caption));
     setClientSize(2655, 6870);
     // The widgets go in before the handlers, for connectHandlers indexes array elements that exist
     // only once they are added.
@@ -65,62 +79,48 @@
 
 void Form2::createWidgets()
 {
-    // move takes left, top, width and height; the two language labels stand side by side, 1150 to
+    // An area is left, top, width and height; the two language labels stand side by side, 1150 to
     // 1765 and 1920 to 2535.
-    lblLOC.add(0).move(1150, 120, 615, 195);
-    lblLOC[0].setCaption("Russian");
-    lblLOC.add(1).move(1920, 120, 615, 195);
-    lblLOC[1].setCaption("English");
+    addCaptioned(lblLOC, 0, nullptr, {1150, 120, 615, 195}, "Russian");
+    addCaptioned(lblLOC, 1, nullptr, {1920, 120, 615, 195}, "English");
     // A near-upright stroke around x 1800 to 1830, in the gap between the first label's right edge
     // at 1765 and the second's left at 1920.
     Line1.setEnds(1830, 120, 1800, 360);
 
-    const char* frameCaptions[] = {"Time", "Circles", "Picture", "Font and colors"};
     // Each frame starts a little below the one above, for example 360 + 975 = 1335 before 1440,
     // and the last ends at 4200 + 1455 = 5655, above the buttons at 5880.
     const float frameTops[] = {360, 1440, 2520, 4200};
     const float frameHeights[] = {975, 975, 1560, 1455};
     for (int i = 0; i < 4; ++i) {
-        tk::Frame& frame = Frame.add(i);
-        frame.move(120, frameTops[i], 2415, frameHeights[i]);
-        frame.setCaption(frameCaptions[i]);
+        tk::Frame& frame = addCaptioned(Frame, i, nullptr,
+                                        {120, frameTops[i], 2415, frameHeights[i]},
+                                        kEnglish.frameCaptions[i]);
         // The texts are Unicode, so the Russian captions need no character set of their own.
         frame.setFont({"MS Sans Serif", 8.25f, true});
     }
     // Controls added with a frame are placed by coordinates inside that frame.
-    optWT.add(0, &Frame[0]).move(120, 240, 1935, 375);
-    optWT[0].setCaption("Current time");
-    optWT.add(1, &Frame[0]).move(120, 510, 1935, 375);
-    optWT[1].setCaption("Time from start");
-    optSW.add(0, &Frame[1]).move(120, 240, 2055, 375);
-    optSW[0].setCaption("Different size");
-    optSW.add(1, &Frame[1]).move(120, 510, 2055, 375);
-    optSW[1].setCaption("Equal size");
+    addCaptioned(optWT, 0, &Frame[0], {120, 240, 1935, 375}, kEnglish.optWT[0]);
+    addCaptioned(optWT, 1, &Frame[0], {120, 510, 1935, 375}, kEnglish.optWT[1]);
+    addCaptioned(optSW, 0, &Frame[1], {120, 240, 2055, 375}, kEnglish.optSW[0]);
+    addCaptioned(optSW, 1, &Frame[1], {120, 510, 2055, 375}, kEnglish.optSW[1]);
     createPictureFrame();
     createColourFrame();
 
-    cmdOK.add(kSave).move(120, 5880, 1335, 375);
-    cmdOK[kSave].setCaption("Save");
-    cmdOK[kSave].setDefault(true);
-    cmdOK.add(kCancel).move(1560, 5880, 975, 375);
-    cmdOK[kCancel].setCaption("Cancel");
-    cmdOK[kCancel].setCancel(true);
+    addCaptioned(cmdOK, kSave, nullptr, {120, 5880, 1335, 375}, kEnglish.cmdOK[kSave])
+        .setDefault(true);
+    addCaptioned(cmdOK, kCancel, nullptr, {1560, 5880, 975, 375}, kEnglish.cmdOK[kCancel])
+        .setCancel(true);
 }
 
 void Form2::createPictureFrame()
 {
     tk::Frame* frame = &Frame[2];
-    optPIC.add(0, frame).move(120, 240, 1215, 350);
-    optPIC[0].setCaption("Default");
-    optPIC.add(1, frame).move(120, 510, 1215, 350);
-    optPIC[1].setCaption("Choose");
-    optPIC.add(2, frame).move(120, 800, 1575, 350);
-    optPIC[2].setCaption("Slide show");
+    addCaptioned(optPIC, 0, frame, {120, 240, 1215, 350}, kEnglish.optPIC[0]);
+    addCaptioned(optPIC, 1, frame, {120, 510, 1215, 350}, kEnglish.optPIC[1]);
+    addCaptioned(optPIC, 2, frame, {120, 800, 1575, 350}, kEnglish.optPIC[2]);
     // The check boxes stand to the right of the picture options, from 1470 across.
-    chkBG.add(kBack, frame).move(1470, 280, 735, 255);
-    chkBG[kBack].setCaption("Back");
-    chkBG.add(kClock2, frame).move(1470, 540, 855, 255);
-    chkBG[kClock2].setCaption("Clock2");
+    addCaptioned(chkBG, kBack, frame, {1470, 280, 735, 255}, kEnglish.chkBG0);
+    addCaptioned(chkBG, kClock2, frame, {1470, 540, 855, 255}, "Clock2");
     // optPIC_Click for the default option copies this box's picture to the clock's centre.
     picTMP.setContainer(frame);
     picTMP.move(2040, 840, 255, 255);
@@ -132,8 +132,6 @@
 void Form2::createColourFrame()
 {
     tk::Frame* frame = &Frame[3];
-    const char* captions[] = {"Seconds color", "Minutes color", "Hours color, Font",
-                              "Circles's background"};
     // The arrays are indexed by row, not by the order the rows are laid out; the hours row stands
     // highest, at 330, and its swatch is the tallest.
     const float swatchTops[] = {840, 600, 330, 1080};
@@ -143,8 +141,8 @@
     // The hours row stands first in the frame, the circles' background last.
     for (int row : {2, 1, 0, 3}) {
         txtCOLOR.add(row, frame).move(120, swatchTops[row], 465, swatchHeights[row]);
-        lblCOLOR.add(row, frame).move(720, labelTops[row], labelWidths[row], 255);
-        lblCOLOR[row].setCaption(captions[row]);
+        addCaptioned(lblCOLOR, row, frame, {720, labelTops[row], labelWidths[row], 255},
+                     kEnglish.lblCOLOR[row]);
     }
 }
 
